Checking a worked step against the numbers it shows relies on rules kept in several places that must agree. A formula's text lives in one table and its arithmetic in separate functions. The choice between three decimals, more decimals and the short form is written out once for plain numbers and again for steps. Deciding whether a step needs more decimals recalculates what was just calculated. A formula or rounding rule changed in one place can then print a wrong "=" or "≈". Bring each of these rules together, with every text the pupil sees staying exactly as it is.

A step is printed as a formula, the same formula with numbers, and a result, joined by "=" or "≈". The sign depends on whether a pupil who keys the printed numbers into a calculator gets the printed result. So the program needs the text of each number, the value that text stands for, and the arithmetic of the formula. These three have to agree, and today they are spread over more functions than they need.

The first split is between `kForms` and the arithmetic. The table holds the formula text and the text under the root for each `Form`, while `partsOf` computes the two products under a root and `resultOf` is a switch that computes the result. A person who corrects "(X − Y) / 2" in the table has to remember the matching case in the switch. If the two drift apart, nothing fails at compile time. The step just gets the wrong sign, or is printed with extra decimals it does not need.

The second split is in the numbers. `number` and `shownValue` choose between the short form and three decimals. `numberAt` and the `double` overload of `shownAt` wrap them, test `inShortForm` again, and add the case of more than three decimals. Both wrappers also compute the same power of ten and the same rounding on their own. That makes four functions for two questions: what is written, and what value it shows.

The third is repeated work. `shownStep` calls `shownAt` for three decimals, which already works out the result from the shown numbers, but keeps only whether it matches. `shownStep` then rebuilds the shown operands and the shown products and calls `resultOf` again, only to learn whether the answer prints as zero. The two blocks have to stay equivalent by hand.

For the formulas I put the arithmetic into the rows of `kForms`, as two function pointers filled by captureless lambdas. `products` gives A and B from X and Y and is null where there is no root. `result` takes A and B where there is a root, and X and Y otherwise, which is exactly how the printed text reads: the last stage of a root step is written from the products, not from the operands. One signature then serves all eleven rows, and text and arithmetic sit next to each other.

The alternative is to keep the switch and move only the texts into it. That would keep the compiler's warning about an unhandled enumerator, which the table cannot give. I still prefer the table, because `textOf` already falls back to the first row for a missing form, so a new `Form` without a row prints the wrong formula whatever the switch does. With one table there is one thing to fill in, and `kForms` already has to be extended for the text.

For the numbers, `number` and `shownValue` take an optional count of decimals that defaults to three, so their existing calls keep their meaning, and the rounding moves to `roundedTo`. The order of the tests matters: the short form comes first, whatever the decimals, as the wrappers have it today. A value below 0.0005 or from 1e15 on is therefore still written with its power of ten when a step is retried with more decimals.

I considered going further and returning text and value together from one function. I do not want that, because a result is printed without its shown value ever being needed. Working the value out every time would add a `compactValue` call for every large or tiny result, and for one close to the largest double, rounding to the short form can go beyond the range. Keeping two functions means the value is taken only for operands and products, as now.

The sign rule stays as it is in `number`: a minus goes in front unless the digits equal `format3(0)`. The wrapper for more decimals tests `rounded != 0` instead. The two agree here, because a value that is not in short form is either zero or at least 0.0005, and rounding that to four or more decimals cannot give zero. A negative value in this branch therefore always keeps its minus.

In `shownAt` for a step I collect the keyed values in one array, `keyed`. It starts with the shown operands, from which the products are redone, and in a root step the shown products then replace them before `result` is called. The redone products have to be computed before that replacement, so they are taken into `redone` ahead of the loop. The condition that both products exist becomes `hasProducts`, which `stepOpening` uses as well, so a failed root with a missing product still prints no second stage.

The new `vanishes` flag replaces the second calculation. It is set when the redone result prints like zero and the step's own result does not. That is the condition under which `shownStep` goes past its early returns today: there is a result, it does not print as zero, and the numbers shown give zero. Since `resultHolds` is false exactly when the two texts differ, the flag needs only that and a comparison with `number(0, style)`. Without a result it stays false, so three decimals are returned.

Take a `DifferenceHalved` step with operands 10.0034 and 10.0026 in a format with a decimal period. Its result is about 0.0004 and prints in short form as 4.000·10⁻⁴. At three decimals both operands show as 10.003, so redoing the step gives 0.000. Today `shownStep` finds this out with its own `resultOf` call, while afterwards `vanishes` says it. Both then try four decimals, show 10.0034 and 10.0026, get 4.000·10⁻⁴ again and print "=".

For an ordinary root, take `RootOfDifferenceWithQuarter` with 5 and 6. The products are 25 and 9, and the result is 4. Today `partsOf` and `resultOf` give these, and afterwards the row's `products` and `result` do. In both cases the products print as 25.000 and 9.000, the root gives 4.000, both checks hold, and `vanishes` is false because 4.000 is not zero.

The step overload of `shownAt` takes its decimals last with the same default, so the call in `failureText` no longer needs a bare 3. The callers in the window use only the public text functions, whose signatures do not change. A test should pin whole lines from `stepsText`: a root step that checks, one that needs "≈", the vanishing difference above and a right apex. Between them they cover the row functions, both rounding branches and the flag, and their expected texts must be the same before and after.

@@ -37,25 +37,37 @@
 }
 
 // A step's formula: X and Y its operands, Q the constant 0.25, A and B the two products
-// under a root.
+// under a root. Beside the texts stands what a pupil redoing them on a calculator gets.
 struct FormText {
     Form form;
     std::u16string_view formula;
     std::u16string_view underRoot; // empty: no root
+    // The result, from A and B where there is a root, else from X and Y.
+    double (*result)(double, double);
+    // A and B, from X and Y; null: no root.
+    std::array<double, 2> (*products)(double, double) = nullptr;
 };
 
 constexpr std::array<FormText, 11> kForms{{
-    {Form::RootOfDifferenceWithQuarter, u"√(X·X − (Q·Y)·Y)", u"√(A − B)"},
-    {Form::RootOfSumWithQuarter, u"√(X·X + (Q·Y)·Y)", u"√(A + B)"},
-    {Form::RootOfDifference, u"√(X·X − Y·Y)", u"√(A − B)"},
-    {Form::TwiceOver, u"(2·X) / Y", u""},
-    {Form::TwicePlus, u"(2·X) + Y", u""},
-    {Form::ProductHalved, u"(X·Y) / 2", u""},
-    {Form::LessTwice, u"X − (2·Y)", u""},
-    {Form::DifferenceHalved, u"(X − Y) / 2", u""},
-    {Form::Arctan, u"arctan(X / Y)", u""},
-    {Form::RightApex, u"arctan(X / Y)", u""},
-    {Form::TimesCosHalf, u"X · cos(Y / 2)", u""},
+    {Form::RootOfDifferenceWithQuarter, u"√(X·X − (Q·Y)·Y)", u"√(A − B)",
+     [](double a, double b) { return std::sqrt(a - b); },
+     [](double x, double y) { return std::array{x * x, (0.25 * y) * y}; }},
+    {Form::RootOfSumWithQuarter, u"√(X·X + (Q·Y)·Y)", u"√(A + B)",
+     [](double a, double b) { return std::sqrt(a + b); },
+     [](double x, double y) { return std::array{x * x, (0.25 * y) * y}; }},
+    {Form::RootOfDifference, u"√(X·X − Y·Y)", u"√(A − B)",
+     [](double a, double b) { return std::sqrt(a - b); },
+     [](double x, double y) { return std::array{x * x, y * y}; }},
+    {Form::TwiceOver, u"(2·X) / Y", u"", [](double x, double y) { return (2 * x) / y; }},
+    {Form::TwicePlus, u"(2·X) + Y", u"", [](double x, double y) { return (2 * x) + y; }},
+    {Form::ProductHalved, u"(X·Y) / 2", u"", [](double x, double y) { return (x * y) / 2; }},
+    {Form::LessTwice, u"X − (2·Y)", u"", [](double x, double y) { return x - (2 * y); }},
+    {Form::DifferenceHalved, u"(X − Y) / 2", u"", [](double x, double y) { return (x - y) / 2; }},
+    {Form::Arctan, u"arctan(X / Y)", u"", [](double x, double y) { return std::atan(x / y); }},
+    {Form::RightApex, u"arctan(X / Y)", u"",
+     [](double x, double) { return std::copysign(std::acos(0.0), x); }},
+    {Form::TimesCosHalf, u"X · cos(Y / 2)", u"",
+     [](double x, double y) { return x * std::cos(y / 2); }},
 }};
 
 const FormText& textOf(Form form) {
@@ -123,22 +135,40 @@
     return size != 0 && (size < 0.0005 || size >= 1e15);
 }
 
-// Three decimals, or the short form; − before a negative value whatever the format's own
-// sign, which may be a pair of parentheses.
-std::u16string number(double value, const Style& style) {
+double roundedTo(int decimals, double size) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(size * scale) / scale;
+}
+
+// Three decimals, or the short form; with more than three, the value rounded to them, written
+// with as many as it has. − before a negative value whatever the format's own sign, which may
+// be a pair of parentheses.
+std::u16string number(double value, const Style& style, int decimals = 3) {
     const NumberFormat& format = style.format;
     const double size = std::fabs(value);
-    const std::u16string digits =
-        inShortForm(size) ? compactNumber(size, format, style.exponent) : format.format3(size);
+    std::u16string digits;
+    if (inShortForm(size)) {
+        digits = compactNumber(size, format, style.exponent);
+    } else if (decimals == 3) {
+        digits = format.format3(size);
+    } else {
+        digits = exactNumber(roundedTo(decimals, size), format);
+    }
     return value < 0 && digits != format.format3(0) ? u"−" + digits : digits;
 }
 
 // What number() shows, as a pupil would key it into a calculator.
-double shownValue(double value, const Style& style) {
+double shownValue(double value, const Style& style, int decimals = 3) {
     const double size = std::fabs(value);
-    return std::copysign(inShortForm(size) ? compactValue(size, style.format)
-                                           : ParseNumber(style.format.format3(size), style.format),
-                         value);
+    double shown = 0;
+    if (inShortForm(size)) {
+        shown = compactValue(size, style.format);
+    } else if (decimals == 3) {
+        shown = ParseNumber(style.format.format3(size), style.format);
+    } else {
+        shown = roundedTo(decimals, size);
+    }
+    return std::copysign(shown, value);
 }
 
 // Inside a formula a negative value, and one in short form, stand in parentheses of their own,
@@ -181,43 +211,9 @@
     return out;
 }
 
-bool hasRoot(Form form) {
-    return !textOf(form).underRoot.empty();
-}
-
-// The products under a step's root, from its operands, as its formula writes them.
-std::array<double, 2> partsOf(Form form, double x, double y) {
-    return form == Form::RootOfDifference ? std::array{x * x, y * y}
-                                          : std::array{x * x, (0.25 * y) * y};
-}
-
-// A step's result from its operands, or from the products under its root, as its formula
-// writes it: what a pupil redoing the step on a calculator gets.
-double resultOf(Form form, double x, double y, const std::array<double, 2>& parts) {
-    switch (form) {
-    case Form::RootOfDifferenceWithQuarter:
-    case Form::RootOfDifference:
-        return std::sqrt(parts[0] - parts[1]);
-    case Form::RootOfSumWithQuarter:
-        return std::sqrt(parts[0] + parts[1]);
-    case Form::TwiceOver:
-        return (2 * x) / y;
-    case Form::TwicePlus:
-        return (2 * x) + y;
-    case Form::ProductHalved:
-        return (x * y) / 2;
-    case Form::LessTwice:
-        return x - (2 * y);
-    case Form::DifferenceHalved:
-        return (x - y) / 2;
-    case Form::Arctan:
-        return std::atan(x / y);
-    case Form::RightApex:
-        return std::copysign(std::acos(0.0), x);
-    case Form::TimesCosHalf:
-        return x * std::cos(y / 2);
-    }
-    return 0;
+// Whether a step has a root and both products under it were computed.
+bool hasProducts(const Step& step) {
+    return textOf(step.form).products != nullptr && step.parts[0] && step.parts[1];
 }
 
 // A step's numbers as shown: its operands and the products under its root with `decimals`
@@ -226,47 +222,31 @@
 struct ShownStep {
     std::array<std::u16string, 2> values, parts;
     bool partsHold = true, resultHolds = true;
+    bool vanishes = false; // redone, the step gives 0,000 where its result is not
 };
 
-// With more than three decimals, `value` rounded to them, written with as many as it has.
-std::u16string numberAt(double value, int decimals, const Style& style) {
-    if (decimals == 3 || inShortForm(std::fabs(value))) {
-        return number(value, style);
-    }
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
-    const std::u16string digits = exactNumber(rounded, style.format);
-    return value < 0 && rounded != 0 ? u"−" + digits : digits;
-}
-
-double shownAt(double value, int decimals, const Style& style) {
-    if (decimals == 3 || inShortForm(std::fabs(value))) {
-        return shownValue(value, style);
-    }
-    const double scale = std::pow(10.0, decimals);
-    return std::copysign(std::round(std::fabs(value) * scale) / scale, value);
-}
-
-ShownStep shownAt(const Step& step, int decimals, const Style& style) {
+ShownStep shownAt(const Step& step, const Style& style, int decimals = 3) {
+    const FormText& form = textOf(step.form);
     ShownStep shown;
-    const double x = shownAt(step.values[0], decimals, style);
-    const double y = shownAt(step.values[1], decimals, style);
+    // What the next stage is redone from: the operands, then the products under a root.
+    std::array<double, 2> keyed{};
     for (std::size_t i = 0; i < 2; ++i) {
-        shown.values.at(i) = operand(numberAt(step.values.at(i), decimals, style));
-    }
-    std::array<double, 2> parts{};
-    if (hasRoot(step.form) && step.parts[0] && step.parts[1]) {
-        const std::array<double, 2> redone = partsOf(step.form, x, y);
+        shown.values.at(i) = operand(number(step.values.at(i), style, decimals));
+        keyed.at(i) = shownValue(step.values.at(i), style, decimals);
+    }
+    if (hasProducts(step)) {
+        const std::array<double, 2> redone = form.products(keyed[0], keyed[1]);
         for (std::size_t i = 0; i < 2; ++i) {
-            shown.parts.at(i) = operand(numberAt(*step.parts.at(i), decimals, style));
-            parts.at(i) = shownAt(*step.parts.at(i), decimals, style);
-            shown.partsHold = shown.partsHold && numberAt(redone.at(i), decimals, style) ==
-                                                     numberAt(*step.parts.at(i), decimals, style);
+            const std::u16string part = number(*step.parts.at(i), style, decimals);
+            shown.parts.at(i) = operand(part);
+            shown.partsHold = shown.partsHold && number(redone.at(i), style, decimals) == part;
+            keyed.at(i) = shownValue(*step.parts.at(i), style, decimals);
         }
     }
     if (step.result) {
-        shown.resultHolds =
-            number(resultOf(step.form, x, y, parts), style) == number(*step.result, style);
+        const std::u16string redone = number(form.result(keyed[0], keyed[1]), style);
+        shown.resultHolds = redone == number(*step.result, style);
+        shown.vanishes = !shown.resultHolds && redone == number(0, style);
     }
     return shown;
 }
@@ -274,21 +254,12 @@
 // Three decimals, unless rounding them would hide the step altogether: its numbers shown give
 // nothing (0,000) where its result is not. Then as many more as the step needs to check.
 ShownStep shownStep(const Step& step, const Style& style) {
-    const ShownStep three = shownAt(step, 3, style);
-    if (!step.result || number(*step.result, style) == number(0, style)) {
+    const ShownStep three = shownAt(step, style);
+    if (!three.vanishes) {
         return three;
     }
-    const double x = shownValue(step.values[0], style);
-    const double y = shownValue(step.values[1], style);
-    std::array<double, 2> parts{};
-    if (hasRoot(step.form) && step.parts[0] && step.parts[1]) {
-        parts = {shownValue(*step.parts[0], style), shownValue(*step.parts[1], style)};
-    }
-    if (number(resultOf(step.form, x, y, parts), style) != number(0, style)) {
-        return three;
-    }
     for (int decimals = 4; decimals <= 12; ++decimals) {
-        const ShownStep more = shownAt(step, decimals, style);
+        const ShownStep more = shownAt(step, style, decimals);
         if (more.partsHold && more.resultHolds) {
             return more;
         }
@@ -310,7 +281,7 @@
     std::u16string line = capitalised(textOf(step.term).name) + u" = " +
                           filled(form.formula, symbols, {}, style) + std::u16string(equals) +
                           filled(form.formula, shown.values, {}, style);
-    if (hasRoot(step.form) && step.parts[0] && step.parts[1]) {
+    if (hasProducts(step)) {
         std::u16string link(equals);
         if (!shown.partsHold) {
             link.replace(link.find(u'='), 1, u"≈");
@@ -612,7 +583,7 @@
     const Step& failed = working.steps.back();
     // A line for each stage, so that a report narrower than the step still breaks it there.
     const Style style{format, exponent};
-    return stepOpening(failed, style, shownAt(failed, 3, style), u"\n= ") + u": " +
+    return stepOpening(failed, style, shownAt(failed, style), u"\n= ") + u": " +
            whatFailed(failed, *working.failure) + u".\n" +
            std::u16string(sentenceFor(working, failed));
 }
